The cases of the weak-reference test for screens are rows of three bare booleans, as in `"GoneFromWorker", false, true, false`. A reader has to go back to the struct to learn what each position means. Two swapped values still compile and can pass, so a case may quietly test something other than its name says. Make each row state in words whether the screen still exists, which thread posts the work and which call posts it, and have mixed-up positions rejected at compile time. The six cases, their names and their checks stay as they are.

`WeakSelfCase` holds a name and three `bool` fields: `screenStays`, `fromOtherThread` and `delayed`. The comments beside the fields explain them well, but the rows that fill them are far from those comments and show just `true` and `false`. To check that `"AliveAfterDelay", true, false, true` is right, I have to count positions and look the fields up. The name is the one readable part of a row, and nothing ties it to the values.

The weakness is more than one of style, because the three fields share a type. Suppose someone writes the `AliveFromWorker` row as `true, false, true` instead of `true, true, false`. With the present struct this compiles: `fromOtherThread` is false, so `post()` runs on the test's own thread, and `delayed` is true, so the work goes through `onMainAfter`. The work still runs within the 30 ms that the loop is driven, `ran` still equals `{"screen"}`, and the test passes. The row now repeats `AliveAfterDelay` under another name, and posting from a worker to a living screen is no longer covered.

I give each property its own scoped enum. `ScreenState` is `Exists` or `Gone`, `PostedFrom` is `MainThread` or `WorkerThread`, and `PostedWith` is `OnMain` or `OnMainAfter`, after the two `WeakSelf` calls that the test chooses between. The row from the example becomes `ScreenState::Exists, PostedFrom::WorkerThread, PostedWith::OnMain`. Swapping its last two values no longer compiles, since a scoped enum does not convert to another one. A wrong enumerator of the right type still compiles, but it then contradicts the row's name in plain words, which a reviewer can notice.

Designated initializers are the obvious alternative, and the program's headers already rely on C++20, so they would be available. They would label the values, but each label still carries a `true` or `false`, and the opposite of `fromOtherThread` or `delayed` would remain unnamed. If rows left out the false fields to stay short, the reader would again have to know the defaults. The enums name both sides of each choice and keep the rows uniform, so the six rows can be compared column by column.

The longer values do not fit well in the deeply indented `::testing::Values` list, where each row also repeats `WeakSelfCase`. I therefore put the rows in a constant array, `kCases`, and pass it through `::testing::ValuesIn`. The array's element type makes the repeated type name unnecessary. `ValuesIn` keeps the order of the array, and the prefix `Cases`, the case names and the lambda that returns `info.param.name` stay the same, so the full test names do not change and any filter that uses them keeps working.

In the test body the two branches compare against the enumerator that used to be `true`: `PostedWith::OnMainAfter` selects the delayed call, and `PostedFrom::WorkerThread` selects the `std::thread`. The screen's state is needed three times: for the reset, for the check on `weak.lock()` and for the expected contents of `ran`. I compute it once as `alive`, so these places stay short and cannot drift apart. For `GoneFromWorker`, the present values `false, true, false` post from a worker, reset the screen, and expect a null `lock()` and an empty `ran`. The new values `Gone, WorkerThread, OnMain` take the same branches and expect the same results.

No new test is needed, because this changes how the cases are written and not what they prove. The translation has to keep the same six combinations: both screen states for a plain post from the main thread, for a plain post from a worker, and for a delayed post from the main thread. The remark that a worker's post stands for an answer of the store is worth keeping, so it moves to `PostedFrom`. The check that posting never runs the work inline applies to all six cases and stays untouched.

@@ -11,11 +11,18 @@
 
 using ui_testing::RecordingController;
 
+// The screen at the time the main queue runs.
+enum class ScreenState { Exists, Gone };
+// The thread that posts the work; a worker thread posts as an answer of the store would be.
+enum class PostedFrom { MainThread, WorkerThread };
+// The call of WeakSelf that posts the work.
+enum class PostedWith { OnMain, OnMainAfter };
+
 struct WeakSelfCase {
     const char* name;
-    bool screenStays;      // the screen still exists when the main queue runs
-    bool fromOtherThread;  // posted by a worker thread, as an answer of the store would be
-    bool delayed;          // through onMainAfter
+    ScreenState screen;
+    PostedFrom postedFrom;
+    PostedWith postedWith;
 };
 
 class WeakSelfTest : public ::testing::TestWithParam<WeakSelfCase> {};
@@ -32,30 +39,34 @@
             EXPECT_TRUE(pf::isMainThread());
             ran.push_back(self.name());
         };
-        if (c.delayed)
+        if (c.postedWith == PostedWith::OnMainAfter)
             weak.onMainAfter(pf::Millis(5), work);
         else
             weak.onMain(work);
     };
-    if (c.fromOtherThread)
+    if (c.postedFrom == PostedFrom::WorkerThread)
         std::thread(post).join();
     else
         post();
     EXPECT_TRUE(ran.empty()) << "posting never runs the work inline";
 
-    if (!c.screenStays) screen.reset();
-    EXPECT_EQ(weak.lock() != nullptr, c.screenStays);
+    const bool alive = c.screen == ScreenState::Exists;
+    if (!alive) screen.reset();
+    EXPECT_EQ(weak.lock() != nullptr, alive);
     pf::MainRunLoop::runFor(pf::Millis(30));
-    EXPECT_EQ(ran, c.screenStays ? std::vector<std::string>{"screen"} : std::vector<std::string>{});
+    EXPECT_EQ(ran, alive ? std::vector<std::string>{"screen"} : std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WeakSelfTest,
-                         ::testing::Values(WeakSelfCase{"Alive", true, false, false},
-                                           WeakSelfCase{"Gone", false, false, false},
-                                           WeakSelfCase{"AliveFromWorker", true, true, false},
-                                           WeakSelfCase{"GoneFromWorker", false, true, false},
-                                           WeakSelfCase{"AliveAfterDelay", true, false, true},
-                                           WeakSelfCase{"GoneAfterDelay", false, false, true}),
+const WeakSelfCase kCases[] = {
+    {"Alive", ScreenState::Exists, PostedFrom::MainThread, PostedWith::OnMain},
+    {"Gone", ScreenState::Gone, PostedFrom::MainThread, PostedWith::OnMain},
+    {"AliveFromWorker", ScreenState::Exists, PostedFrom::WorkerThread, PostedWith::OnMain},
+    {"GoneFromWorker", ScreenState::Gone, PostedFrom::WorkerThread, PostedWith::OnMain},
+    {"AliveAfterDelay", ScreenState::Exists, PostedFrom::MainThread, PostedWith::OnMainAfter},
+    {"GoneAfterDelay", ScreenState::Gone, PostedFrom::MainThread, PostedWith::OnMainAfter},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeakSelfTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WeakSelfTest, AnEmptyReferenceFindsNothing) {
